When a component throws during a layout run, the run keeps calling that component. A layout group whose width input fails still has its children placed from whatever the failed call left behind, and one fault can be logged several times in a single run. A component that has thrown should get no further layout calls in that run, while every other component carries on as now, and it should be tried again in the next run. A search for the layout steps that is cut short by an exception must also not pass for a finished one.

A run makes its calls in two rounds, widths and then heights, and in each round the element inputs come before the controllers. Each call goes through `Lifecycle::Guard` and sets `returned` as its last act, so a throwing call leaves `returned` false. The only use of that result today is `complete = complete && returned`, which keeps the run from settling. Nothing remembers which component failed, so the loops go on calling it.

That matters because the four calls are not independent. `LayoutGroup` documents that its children are gathered by `CalculateLayoutInputHorizontal`, and that the list is only valid during a rebuild. If this call throws, the group may still hold the list of an earlier run, or part of a new one. `SetLayoutHorizontal` then places children from that list, which are raw `RectTransform` pointers and may probably outlive their targets. The totals the group reports are equally doubtful.

Take a row group whose width input throws every time, for example because a game's own element on a child throws when its preferred width is read. Today the group receives `CalculateLayoutInputHorizontal`, `SetLayoutHorizontal`, `CalculateLayoutInputVertical` and `SetLayoutVertical`, and if each of them meets the same fault, one run logs four errors. With the change, the first call fails and is logged, and the other three are not made. The children keep the placement they had before the run, and the log holds one entry that points at the first failure.

A second example is a `ContentSizeFitter` that throws in `SetLayoutHorizontal`. Today `SetLayoutVertical` is still called on it, whereas afterwards it is skipped and the height stays as it was. I accept that loss. Heights are meant to follow widths that have already been placed, so a height fitted after a failed width is not a result worth keeping. One rule for every component is also easier to reason about than a table of which call depends on which.

The record has to be per component and not per step. A group has one step in `elementsNow` and another in `controllersNow`, and the important case is precisely a failure in the first that must stop the second. Both steps hold a `Ref<Component>` to the same object, so their handles are equal. I therefore keep a small list of `ObjectHandle` values in a local class. A handle also stays safe to compare if the component is destroyed later in the run, and it avoids adding a flag to `Step`, which is declared in the header and would have to be reset before each run.

The list replaces `complete` entirely, because an empty list means exactly that no step threw. The settling condition becomes `failures.None()` and keeps its meaning: a run with a failure is never stored as settled, so the next run tries again. Since the list is a local of the run, a component that failed once starts the next run with a clean record, and a fault that has been cured needs no extra reset. A fault that persists is still logged in each run, but only once per component.

The cost in the normal case is negligible. The lookup walks only the failures of the current run, so with no failure it loops over nothing, and the vector allocates nothing until something is added. I put the check after the null and `Counts` tests, so destroyed and disabled components are still passed over in the same way as before.

The other place where a failure can leave half-made state is `Build`. It clears the three lists and then walks the tree, and those walks can throw, if only for want of memory. If the plan was finished for one root and a build for a second root is cut short, `built` still says true while `rootHandle` and `version` still describe the first root. A later run for the first root could then accept the partial steps of the second. Setting `built` to false before anything is cleared closes that, since it only becomes true again once the walks are done. This is a narrow case, because a canvas probably keeps one plan for its own root, but the fix is a single assignment.

One thing still has to be checked. `LayoutPlan` promises the same rules as `LayoutRebuilder::ForceRebuildLayoutImmediate`, and that function probably carries on with a component that has thrown. The two would then differ after a failure, but not in a layout where every call returns. I leave the nested path alone, because it goes straight to that function.

Tests should use a group subclass that throws in its width input, and check that it gets exactly one call in a run while a sibling group still gets all four. A second test should let the subclass throw only once, and check that the next run makes all four calls and places the children. A third should have a controller throw in `SetLayoutHorizontal` and expect no `SetLayoutVertical` in that run.

@@ -3,9 +3,10 @@
  * have changed. `Run` has `Build` walk the tree when the root or its version differs, then
  * compares counters and settings with those of the last run that changed nothing and returns early
  * if they match. Otherwise it calls the elements and then the controllers, for widths first and
- * heights second. The result counts as settled when no step threw and the counters did not move,
- * so layout repeats until it reaches a fixed point. `watchable` turns the early return off for
- * trees holding types whose inputs are not tracked.
+ * heights second. A component whose call throws gets no further call in that run, as its later
+ * calls build on the earlier ones. The result counts as settled when no step threw and the
+ * counters did not move, so layout repeats until it reaches a fixed point. `watchable` turns the
+ * early return off for trees holding types whose inputs are not tracked.
  */
 #include "engine/ui/LayoutPlan.h"
 
@@ -90,6 +91,24 @@
                     grid->spacing.y, F(grid->constraint), static_cast<float>(grid->constraintCount)});
 }
 
+// The components that threw during one run. They are kept by handle and not by step: a group has
+// one step as an element and another as a controller, and a failure in the first has to stop the
+// second. The list is empty in a normal run, so looking a component up costs nothing then.
+class Failures {
+public:
+    void Add(const Ref<Component>& component) { handles.push_back(component.GetHandle()); }
+    bool Has(const Ref<Component>& component) const {
+        for (const ObjectHandle& handle : handles)
+            if (handle == component.GetHandle())
+                return true;
+        return false;
+    }
+    bool None() const { return handles.empty(); }
+
+private:
+    std::vector<ObjectHandle> handles;
+};
+
 // Enabled Behaviours only; other components always count.
 bool Counts(const Component& c, bool behaviour) {
     // The static_cast relies on the flag having been found by dynamic_cast on this same component
@@ -215,6 +234,9 @@
 }
 
 void LayoutPlan::Build(RectTransform& root) {
+    // Stays false until the walks below are done. Should one of them throw, the steps found so far
+    // are not taken for a finished plan of the root that `rootHandle` and `version` still name.
+    built = false;
     elements.clear();
     controllers.clear();
     canvases.clear();
@@ -255,7 +277,9 @@
     }
     settled = false;
     ++layouts;
-    bool complete = true; // no step threw (a throwing step is logged again in the next run)
+    // Local to the run, so a component that threw is tried again in the next one (and logged again
+    // if it still throws).
+    Failures failures;
     ++running;
     // The scratch pointers serve this run only: they are dropped when it ends.
     struct Done {
@@ -287,8 +311,9 @@
         for (const auto& [s, e] : elementsNow) {
             // Fetched again through the Ref before the call, because an earlier step may have
             // destroyed or disabled the component; `e` may be used only while this is not null.
+            // A component that threw earlier in this run is passed over as well.
             Component* c = s->component.Get();
-            if (!c || !Counts(*c, s->behaviour))
+            if (!c || !Counts(*c, s->behaviour) || failures.Has(s->component))
                 continue;
             // Set as the last act of the callback, so it stays false if the layout call throws and
             // the run cannot settle.
@@ -301,11 +326,14 @@
                                      e->CalculateLayoutInputVertical();
                                  returned = true;
                              });
-            complete = complete && returned;
+            if (!returned)
+                failures.Add(s->component);
         }
         for (const auto& [s, controller] : controllersNow) {
+            // A group whose input threw above may still hold the children of an earlier run, some
+            // of them destroyed since, so it must not place them.
             Component* c = s->component.Get();
-            if (!c || !Counts(*c, s->behaviour))
+            if (!c || !Counts(*c, s->behaviour) || failures.Has(s->component))
                 continue;
             bool returned = false;
             Lifecycle::Guard(*c, axis == 0 ? "SetLayoutHorizontal" : "SetLayoutVertical",
@@ -316,13 +344,14 @@
                                      controller->SetLayoutVertical();
                                  returned = true;
                              });
-            complete = complete && returned;
+            if (!returned)
+                failures.Add(s->component);
         }
     }
     // Suppose a first run moves a child: the counters differ from `before`, so nothing is stored.
     // A second run that finds everything in place settles, and a third returns early, leaving
     // `layouts` at 2.
-    if (watchable && complete && InputsNow(root) == before) {
+    if (watchable && failures.None() && InputsNow(root) == before) {
         settled = true;
         settledInputs = before;
         // Swapping keeps both buffers allocated; the old values left in `settingsNow` are cleared
